When one of the keeper link tests that fork a process fails, the output hardly says what the process did. A child that crashes is reported as "the child sent". "the keeper heard of no fault" leaves out which records did arrive and how the process ended, and a fork that fails looks the same. The trace for the program's own threads is a bare 0 or 2. Please make these failures tell what was heard, what was logged and how the process ended, in readable names, so that a failure can be understood without rerunning it under a debugger. What the tests accept must stay as it is.

The tests that fork have a difficulty the others do not: the interesting things happen in another process, and the parent learns of them only through the socket, the log pipe and the status from `waitpid`. When a check fails, those three sources are the evidence. At present most of that evidence is dropped before GoogleTest prints anything.

The clearest case is the forked child that must stay silent. The check is `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0`, and its message is always "the child sent". That is right only when the child exits with 1. If the child dies from a signal, `WIFEXITED` is false, the check fails, and the message accuses the child of something nobody observed. A reader would start looking at `SendKeeperRecord` when the real question is why the child crashed.

The faulted process has the opposite problem: its message is true but says too little. The receive loop passes each record to `FaultOf`, stops at the first one that yields a fault, and forgets the rest. If no fault comes, the test says "the keeper heard of no fault". That wording covers a child that sent nothing, a child that sent only its step, and a fault record that arrived incomplete, since the `fault` member stays empty whenever no whole fault record came. These have different causes, and the parent held the distinguishing data a moment earlier.

So I want the loop to remember what it reads. `STFaultedProcess` gets a string, `strHeard`, to which the loop appends a short text for each record before `FaultOf` looks at it. The order matters: appending first means that the fault record itself is in the list, and that a damaged fault record is listed too, although it produces no `STFaultRecord`.

The text for one record gives the kind by its enumerator name, the size of the whole record and the beginning of its fields. I cap the fields at 60 bytes, because `kKeeperRecordMax` is 16384 and a long record would bury the rest of the message. The fields can hold zero bytes and binary numbers, so I pass them through `testing::PrintToString`, which quotes the string and escapes what is not printable. An empty record has no kind byte, and `KindOf` uses `at(0)`, which throws on one, so the text function answers "an empty record" before it asks for the kind.

Names for `EKeeperRecord` and `EFaultThread` could also come from `PrintTo` overloads, which GoogleTest would use in every comparison. I decide against that. Both enums belong to the global namespace, so the overloads would have to live there rather than in the unnamed namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test files probably print the same enums, and then the same GoogleTest template would mean different things in different translation units, which breaks the one-definition rule. Plain functions inside this file's unnamed namespace avoid that.

In `KindName` I list the thirteen kinds without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added to the header. A byte that matches no kind falls through to a text with its number, which is exactly what I would want to see if the stream were garbled. `ThreadName` does the same for the two values of `EFaultThread`.

The process's end needs the same care. `EndText` tells an exit with its status apart from an end by a signal, and for the signal it uses `SignalText`, which `FaultCatch.h` already declares and which gives the name together with its meaning, as in "SIGSEGV (Segmentation fault)". Any other wait status is printed as the raw number instead of being forced into one of those two.

For the silent child, take a child that is killed by SIGSEGV. Under the present lines the failure ends in "the child sent". Under the new ones it says that the child should exit with 0, that 1 means it sent, and that it "ended by SIGSEGV (Segmentation fault)". If the child really did send, it exits with 1 and the message reads "exited with status 1", so the original diagnosis is still there, now with its evidence. The condition itself does not change.

For the faulted process, take a child that sends the step "abc" and then exits with 0 without a fault. Today the output is "the keeper heard of no fault". With the account it also has "records heard: eStep of 4 bytes", where the four bytes are the kind and the three letters, followed by the quoted field text, then an empty quoted status log and "the process exited with status 0". That tells me at once that the link worked and that the process survived its fault.

I put the account into a `SCOPED_TRACE` right after the faulted process is gathered, instead of streaming it into each check. The first check is an `ASSERT_TRUE`, so when it fails the later checks on the log and the exit never run, and their information would be lost. A trace accompanies whichever check fails, and the existing messages stay as they are. It also means that the account is built on every passing run, so the new functions are exercised even though their output is then not shown. The cost is a few short strings per forked process.

The second fault test already has a trace, but it casts `EStartedThread` to an integer, and a comment has to explain that 0 and 2 are the possible values. That explanation is in the source and not in the output. I replace the number with a phrase for each of the two cases the loop visits, and the comment goes because nothing is left for it to translate. Both traces can be active at once in the loop body: one names the case and the other tells what happened in it.

One more cause is hidden today. If `fork` returns -1, the parent skips the child's branch and goes on to wait for records from a process that does not exist, and the test then complains that no fault was heard. A check that `child` is positive, placed straight after that branch, names the real cause. It has to be an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. The parent therefore still carries on, and the later failure still appears, but after the one that explains it. In that case the account's exit status comes from the default `nStatus` and means nothing, which is another reason to report the failed fork first.

I add no separate test for the wording. These texts are read by people and nothing should depend on their exact form. What has to hold is that the signal, the thread, the log line and the end of the process are checked as strictly as now. Every existing condition stays, the loop still stops at the first whole fault record, and the single new check only demands what the tests already assume, namely that a child was forked.

@@ -27,6 +27,62 @@
 EKeeperRecord KindOf(const std::string& strRecord)
 {
     return static_cast<EKeeperRecord>(strRecord.at(0));
+}
+
+// The kind by its enumerator's name, for the message of a failed check. There is no default label, so
+// that a compiler can warn of a kind the list lacks.
+std::string KindName(EKeeperRecord eKind)
+{
+    switch (eKind) {
+    case EKeeperRecord::eRunBegun:
+        return "eRunBegun";
+    case EKeeperRecord::eReportText:
+        return "eReportText";
+    case EKeeperRecord::eStep:
+        return "eStep";
+    case EKeeperRecord::eCallBegun:
+        return "eCallBegun";
+    case EKeeperRecord::eCallEnded:
+        return "eCallEnded";
+    case EKeeperRecord::eGivenUp:
+        return "eGivenUp";
+    case EKeeperRecord::eUntested:
+        return "eUntested";
+    case EKeeperRecord::eHeartbeat:
+        return "eHeartbeat";
+    case EKeeperRecord::eReportNamesLeft:
+        return "eReportNamesLeft";
+    case EKeeperRecord::eRunEnded:
+        return "eRunEnded";
+    case EKeeperRecord::eProcessEnds:
+        return "eProcessEnds";
+    case EKeeperRecord::eFault:
+        return "eFault";
+    case EKeeperRecord::eCallFaulted:
+        return "eCallFaulted";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(eKind));
+}
+
+// A record for the message of a failed check: its kind, its whole size and the start of its fields,
+// escaped, as they may hold numbers and zero bytes.
+std::string RecordText(const std::string& strRecord)
+{
+    if (strRecord.empty())
+        return "an empty record";
+    const std::size_t nShownMax = 60;
+    return KindName(KindOf(strRecord)) + " of " + std::to_string(strRecord.size()) + " bytes, fields " +
+           testing::PrintToString(strRecord.substr(1, nShownMax));
+}
+
+// How a process ended, from its raw waitpid status.
+std::string EndText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "ended by " + SignalText(WTERMSIG(nStatus));
+    return "has the wait status " + std::to_string(nStatus);
 }
 
 TEST(KeeperLink, ARecordsFieldsAndPassedFolderArriveAsSent)
@@ -122,7 +178,8 @@
     // The child has ended before the run sends, so a record of the child's would be received first
     // and fail the comparison below.
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child sent";
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "the child should exit with 0 (1 means that it sent), but it " << EndText(nStatus);
     ASSERT_TRUE(SendKeeperRecord(EKeeperRecord::eStep, {"from the run"}));
     const auto received = socket.Receive();
     ASSERT_TRUE(received);
@@ -178,9 +235,33 @@
     // Stays empty when no whole fault record came before the socket had nothing more to give.
     std::optional<STFaultRecord> fault;
     std::string strLog;
+    // Every record received, the fault's included, as RecordText tells it: for failure messages only.
+    std::string strHeard;
     // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS.
     int nStatus = 0;
 };
+
+std::string ThreadName(EFaultThread eThread)
+{
+    switch (eThread) {
+    case EFaultThread::eProgram:
+        return "eProgram";
+    case EFaultThread::eMakersThread:
+        return "eMakersThread";
+    }
+    return "unknown thread " + std::to_string(static_cast<int>(eThread));
+}
+
+// All the parent learned of the process, for the trace of the checks on it.
+std::string AccountOf(const STFaultedProcess& faulted)
+{
+    std::string strAccount = "records heard: " + (faulted.strHeard.empty() ? "none" : faulted.strHeard);
+    if (faulted.fault)
+        strAccount +=
+            "\nfault told: " + SignalText(faulted.fault->nSignal) + " on " + ThreadName(faulted.fault->eThread);
+    strAccount += "\nstatus log: " + testing::PrintToString(faulted.strLog);
+    return strAccount + "\nthe process " + EndText(faulted.nStatus);
+}
 
 enum class EStartedThread
 {
@@ -221,11 +302,16 @@
         // of that.
         _exit(0);
     }
+    // Told here, as a missing child would otherwise look like one whose fault went unheard.
+    EXPECT_GT(child, 0) << "no process was forked";
     // While the parent holds a write end, the read loop below would never see the end of the pipe.
     close(log[1]);
     STFaultedProcess faulted;
     // The step the child set comes first.
     while (const auto received = socket.Receive()) {
+        if (!faulted.strHeard.empty())
+            faulted.strHeard += "; ";
+        faulted.strHeard += RecordText(received->strRecord);
         if ((faulted.fault = FaultOf(received->strRecord)))
             break;
     }
@@ -242,6 +328,7 @@
 TEST(KeeperFaultThreads, AFaultOnAThreadAMakersCallStartedIsToldAsTheLibrarys)
 {
     const STFaultedProcess faulted = FaultOnAThreadStarted(EStartedThread::eInsideMakersCode);
+    SCOPED_TRACE(AccountOf(faulted));
     ASSERT_TRUE(faulted.fault) << "the keeper heard of no fault";
     EXPECT_EQ(faulted.fault->nSignal, SIGSEGV);
     EXPECT_EQ(faulted.fault->eThread, EFaultThread::eMakersThread);
@@ -253,10 +340,10 @@
 TEST(KeeperFaultThreads, AFaultOnAThreadOfTheProgramsOwnKeepsItsLineAndIsToldAsTheProgramsOwn)
 {
     for (const EStartedThread eThread : {EStartedThread::eOutsideMakersCode, EStartedThread::eInsideButTheProgramsOwn}) {
-        // The trace shows the enum's number: 0 for outside a maker's code, 2 for the program's own
-        // work inside it.
-        SCOPED_TRACE(static_cast<int>(eThread));
+        SCOPED_TRACE(eThread == EStartedThread::eOutsideMakersCode ? "started outside a maker's code"
+                                                                   : "the program's own inside a maker's code");
         const STFaultedProcess faulted = FaultOnAThreadStarted(eThread);
+        SCOPED_TRACE(AccountOf(faulted));
         ASSERT_TRUE(faulted.fault) << "the keeper heard of no fault";
         EXPECT_EQ(faulted.fault->nSignal, SIGSEGV);
         EXPECT_EQ(faulted.fault->eThread, EFaultThread::eProgram);
